The columns HST, LIN1, LIN2 and TEXT of the Spitzumstiege table are recognised only when the header spells them exactly. A hand-edited header with " LIN1" or "lin1" silently loses that column, so listed barrier-free changes go missing. Please recognise these four columns regardless of ASCII letter case and of spaces or tabs around the name, when rows are read and when they are written.

ReadFields walks the header and the values side by side and compares each header entry with literals such as "HST" and "LIN1" using plain string equality. An entry that differs by one space or by letter case matches nothing, so its value is dropped. The comment above the loop says that missing columns keep the values Clear set, and a misspelled column ends up in that same state. Nothing in the comparison itself signals that a value was passed over. For a table that answers whether a change is barrier-free, an empty line list probably turns into a plain "no" for the passenger.

Take the header entries "HST" and " LIN1" with the values "4711" and "5". Today the first entry matches and goes to GanzzahlSpalteLesen, while the second is compared as " LIN1", fails against "LIN1", and the 5 never reaches SetListText. With the name normalised first, " LIN1" becomes "LIN1" and LIN1.SetListText receives "5". The entry "lin1" takes the same path. An entry that is already spelled "LIN1" normalises to itself, so headers that use the exact names give the same result as before.

WriteFields has to follow the same rule. It chooses what to write by comparing the names in kopf with the same literals, so with a header of " LIN1" it does not take the LIN1 branch and the cell probably comes out empty. If only reading became tolerant, loading such a table and saving it again would lose the line list. I therefore put the normalisation into one file-local function that both methods call. Writing more spellings into each comparison would be the alternative, but the two chains could then drift apart. Rewriting the header on load would also work, but it would change the text that is saved back; here kopf stays const and only a local copy is normalised.

The function strips spaces and tabs at both ends and raises the letters a to z. I do the case step by hand because the column names are plain ASCII and the result should not depend on the locale. Blanks inside a name stay, so "LIN 1" is still unknown, and an entry made only of blanks becomes an empty name that matches no column. The values are passed on as they are. One consequence is that a header holding both "HST" and "hst" now reads both, and the later one is handled last, just as a repeated "HST" already is.

A test should read a row under the header " hst", "Lin1", "LIN2\t", "text" and expect the same fields as under the exact names. It should then write the row with that same header and expect every value in its place, and it should confirm that "LIN 1" is still not taken as LIN1. Whether the table loader hands header entries through untrimmed or checks their names itself before ReadFields runs still has to be checked, ideally with a test that goes through LoadFromFile.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 #include "timetable/QDSZeilenPruefung.h"
+
+namespace {
+
+// Returns a header entry in the form in which the column names are compared: without spaces and
+// tabs at either end and with ASCII letters in upper case. ReadFields and WriteFields both use it,
+// so a column that is recognised on reading is also filled on writing.
+std::string NormierterSpaltenName(const std::string& kopfText) {
+    const char* const leerraum = " \t";
+    const auto anfang = kopfText.find_first_not_of(leerraum);
+    if (anfang == std::string::npos) return std::string();
+    const auto ende = kopfText.find_last_not_of(leerraum);
+    std::string name = kopfText.substr(anfang, ende - anfang + 1);
+    // Done by hand because the result must not depend on the locale.
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+}  // namespace
 
 TBarrierefreierSpitzumstieg::TBarrierefreierSpitzumstieg(std::int32_t tag, TQDSTabelle* tabelle)
     : TQDSExemplarRec(tag, tabelle) {
@@ -37,7 +56,7 @@
     // Only columns present in both lists are read; missing columns keep the values Clear set.
     const int n = std::min(werte.Count(), kopf.Count());
     for (int i = 0; i < n; ++i) {
-        const std::string& name = kopf[i];
+        const std::string name = NormierterSpaltenName(kopf[i]);
         if (name == "HST")
             GanzzahlSpalteLesen("HST", werte[i], HST, Lesefehler);
         else if (name == "LIN1")
@@ -51,7 +70,8 @@
 
 void TBarrierefreierSpitzumstieg::WriteFields(TMyStringList& werte, const TMyStringList& kopf) const {
     werte.Clear();
-    for (const std::string& name : kopf) {
+    for (const std::string& kopfText : kopf) {
+        const std::string name = NormierterSpaltenName(kopfText);
         if (name == "HST")
             werte.Add(std::to_string(HST));
         else if (name == "LIN1")
